The tests for the events WebSocket feed it whole buffers only, so a frame cut inside its header, mask or payload is never tried. The test client also never sends the two-byte length that real clients use for payloads of 126 to 65535 bytes. The server's own ping and goodbye, the bytes of its frames, and the frame reader itself have no direct checks. Please cover these, along with Base64 padding, subprotocol lists split over several headers, and frames sent ahead of a refused upgrade. Existing checks must stay, and the program itself should not change.

The events WebSocket reads from a TCP stream, and a stream gives no promise about where one read ends and the next begins. The upgrade test nevertheless builds the handshake and all its frames as one string and passes it to a single `s.Feed` call. The bad-frame loop and the fragmented-message case do the same. A reader that lost its place between two calls, for example halfway through the four mask bytes, would pass these cases and then fail on a real connection.

The second weakness is in `ClientFrame`. Its comment says that sizes from 126 up always use the 8-byte length, and the code does just that. The framing rules call for the shortest form, so a browser sends a two-byte length for anything from 126 to 65535 bytes. The test client therefore produces frames that a real client would not send, and leaves out the ones that it would.

A payload of 200 bytes with first byte 0x81 shows the difference. Under the present lines the second byte is 0xFF, which is the mask bit plus 127, and eight length bytes ending in 0xC8 follow. Together with the mask, that is a header of 14 bytes. Under the new lines the second byte is 0xFE, which is the mask bit plus 126, followed by 0x00 and 0xC8. The header is then 8 bytes long.

I change `ClientFrame` itself instead of adding a parameter that selects the length form. The helper is meant to stand for an ordinary client, so the shortest form should be what it sends without being asked. The existing too-big case has a payload of `kMaxWsPayload + 1`, which is 65537 bytes. That size is above 65535, so it still gets the 8-byte form, and the case keeps its meaning and its expected close code.

For the pieces, `Exchange` already contains the loop I need: it feeds a slice, collects the output and goes on. It returns parsed responses, however, and the frames after a 101 are not responses. I move the loop into `FeedInPieces`, which takes a session and returns the raw output. `Exchange` then calls it and parses the result, so its callers get what they get today. The WebSocket tests can read the raw bytes and still ask the session whether it is closing.

Pieces of one byte are the strongest setting, because they put a cut at every possible position. Pieces of seven bytes mix the end of one frame with the start of the next, and the full size keeps the case that exists today. For the page's handshake, followed by a ping, a text message and a close, the expected output is the same in all three runs: the 101 head, a pong with `hi`, and the echoed close.

In the bad-frame loop I also append a well-formed ping after the fault. `Closing` is documented as meaning that nothing more is read, so the only output after the handshake must be the close frame. Take the unmasked ping `x` as an example. Today the expected output is one close frame with the bytes 0x03 0xEA, and with `late` sent behind it the expected output is still that one frame. A pong would show that the session kept reading after the fault.

The table of faults gets four neighbours of cases that it already has: another reserved bit, a close frame without FIN, an unknown opcode in the control range, and a continuation after a message that has already ended. All of them are protocol errors under RFC 6455, which the WebSocket header names as its basis, and that header gives 1002 for a protocol error. The last case also checks that the state of an open message is cleared once its final fragment arrives.

The fragmented case becomes a message of three fragments whose middle one carries 200 bytes, so the two-byte length also appears inside a fragmented message. The empty ping between the fragments stays, and a ping named `done` follows the last fragment. The expected output is two pongs in that order. The second pong matters because it proves that the reader found the exact end of the message.

A separate test goes through the length boundaries: 0, 125, 126, 65535 and `kMaxWsPayload` bytes. Each data frame is dropped silently, so by itself it would show nothing. I therefore put a ping behind each one and expect exactly its pong. If a length were read wrongly, the reader would take payload as a header, or swallow the ping. The largest size must be accepted, since the limit is named as a maximum and the present too-big case sits one byte above it.

`EncodeWsFrame` is used here to build expected values, so an error in it could cancel out on both sides of a comparison. I compare its result with literal bytes instead. A payload of 126 bytes must start with 0x81 0x7E 0x00 0x7E, and one of 65536 bytes needs 0x81 0x7F and eight length bytes. The comparison goes through `EXPECT_TRUE` and prints the size, because a failed string comparison would print the whole payload.

`CWsReader` also gets a test of its own, since its contract is finer than what a session reveals: it stops at the end of one frame, and reports the opcode and the unmasked payload of control frames. The stream has a pong inside a fragmented message and a close with a reason text. I record a dash for data frames, because their payloads are documented as dropped and `Payload` is only described for control frames.

The server's own `Ping` and `GoAway` need care, because their declarations do not state a payload. I check only that each one produces a single unmasked frame with FIN set and the right opcode, through a small helper, `IsOneFrame`. The close code is probably 1001, but that is an inference, so I do not pin it. The ping's payload is sent back in a pong, which must cause no output and must leave the session open.

The remaining additions belong to the handshake. The Base64 inputs cover all three paddings and the two symbols outside letters and digits; the bytes 0xFB 0xFF, for instance, must give `+/8=`. `OfferedProtocols` is checked with a list split over two headers and another header in between. For refused upgrades I add a ping sent before the client has the answer, and expect exactly one response with the same status as now, both byte by byte and in one piece.

@@ -2,7 +2,12 @@
 // limits, who may do what, the fields' validation, the WebSocket frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "remote/ApiRouter.h"
@@ -80,17 +85,23 @@
   return list;
 }
 
+// Feeds `text` to `s` in pieces of `piece` bytes and returns all that it sent. Output is collected
+// after every piece, as a socket writer would drain it.
+std::string FeedInPieces(CHttpSession& s, std::string_view text, std::size_t piece) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    s.Feed(text.substr(i, piece));
+    out += s.TakeOutput();
+  }
+  return out;
+}
+
 // Feeds `text` to a fresh session, in pieces of `piece` bytes.
 std::vector<Response> Exchange(const std::string& text, RecordingHost& host, const ServerConfig& config,
                                std::size_t piece = 1 << 20, bool* closing = nullptr) {
-  // A fresh session each time, so no state carries over between exchanges. Output is collected
-  // after every piece, as a socket writer would drain it.
+  // A fresh session each time, so no state carries over between exchanges.
   CHttpSession s(host, config);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += piece) {
-    s.Feed(std::string_view(text).substr(i, piece));
-    out += s.TakeOutput();
-  }
+  const std::string out = FeedInPieces(s, text, piece);
   // Read once after the last piece, so it reflects the whole exchange.
   if (closing != nullptr) *closing = s.Closing();
   return Responses(out);
@@ -304,6 +315,12 @@
   // is Missing rather than Granted.
   EXPECT_EQ(CheckToken(ws, kToken, false), Access::Missing);
   EXPECT_EQ(CheckToken(request({{"sec-websocket-protocol", "bearer.nope"}}), kToken, true), Access::Wrong);
+  // A client may split the list over several headers. The entries keep their order, and other
+  // headers between them add nothing.
+  const HttpRequest split = request({{"sec-websocket-protocol", "panora.v1, bearer.a"},
+                                     {"upgrade", "websocket"},
+                                     {"sec-websocket-protocol", "other"}});
+  EXPECT_EQ(OfferedProtocols(split), (std::vector<std::string>{"panora.v1", "bearer.a", "other"}));
 
   // Strings of different lengths, the empty one included, are never equal.
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
@@ -483,6 +500,29 @@
   EXPECT_EQ(hex(Sha1(std::string(1000, 'a'))), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
   // The same key and accept value reappear in the 101 head checked below.
   EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  // Each input length modulo 3 has its own padding. The last input needs the two symbols of the
+  // alphabet that are neither letters nor digits.
+  const std::pair<std::string, std::string> encoded[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [raw, text] : encoded)
+    EXPECT_EQ(Base64(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), text);
+}
+
+// Written out byte by byte, because the other tests build their expected frames with EncodeWsFrame.
+TEST(WebSocket, ServerFramesUseTheShortestLength) {
+  // FIN and the text opcode, then the length without a mask bit: in the second byte up to 125, in
+  // two more bytes up to 65535, in eight more above that.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, std::string("\x81\x00", 2)},
+      {125, "\x81\x7D"},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {65535, "\x81\x7E\xFF\xFF"},
+      {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& [size, head] : cases) {
+    const std::string payload(size, 's');
+    EXPECT_TRUE(EncodeWsFrame(kWsText, payload) == head + payload) << size;
+  }
 }
 
 namespace {
@@ -499,11 +539,15 @@
 // A client frame, masked as clients must.
 std::string ClientFrame(std::uint8_t first, const std::string& payload, bool masked = true) {
   // The first byte holds FIN, the reserved bits and the opcode, as WebSocket framing lays them
-  // out. Sizes from 126 up always use the 8-byte big-endian length, never the 2-byte form.
+  // out. The length takes the shortest form, as a browser sends it: in the second byte up to 125,
+  // in 2 big-endian bytes up to 65535, in 8 above that.
   std::string f(1, static_cast<char>(first));
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   if (payload.size() < 126) {
     f += static_cast<char>((masked ? 0x80 : 0) | payload.size());
+  } else if (payload.size() <= 0xFFFF) {
+    f += static_cast<char>((masked ? 0x80 : 0) | 126);
+    for (int i = 1; i >= 0; --i) f += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
   } else {
     f += static_cast<char>((masked ? 0x80 : 0) | 127);
     for (int i = 7; i >= 0; --i) f += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
@@ -517,19 +561,30 @@
 // What follows the 101 response.
 std::string AfterHandshake(const std::string& out) { return out.substr(out.find("\r\n\r\n") + 4); }
 
+// Whether `out` is exactly one unmasked control frame with FIN set and this opcode.
+bool IsOneFrame(const std::string& out, WsOpcode opcode) {
+  if (out.size() < 2 || static_cast<std::uint8_t>(out[0]) != (0x80 | opcode)) return false;
+  // A control frame's length fits the second byte, whose top bit would announce a mask.
+  const auto size = static_cast<std::uint8_t>(out[1]);
+  return size < 126 && out.size() == 2u + size;
+}
+
 }  // namespace
 
 TEST(WebSocket, UpgradeAnswersPingsAndEndsOnBadFrames) {
   RecordingHost host;
   const ServerConfig c = Config(kToken);
   // The page's way: the token as a subprotocol beside ours, which is answered.
-  {
+  const std::string fromPage = Upgrade("Sec-WebSocket-Protocol: panora.v1, bearer." + kToken + "\r\n") +
+                               ClientFrame(0x89, "hi") + ClientFrame(0x81, "ignored") +
+                               ClientFrame(0x88, "\x03\xE8");
+  // Pieces of one byte cut the handshake and every frame at each possible place.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, fromPage.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     CHttpSession s(host, c);
     // The ping is answered with a pong that carries the same payload, and the text message gets no
     // reply. The close frame is echoed with its code, after which the session reports Closing.
-    s.Feed(Upgrade("Sec-WebSocket-Protocol: panora.v1, bearer." + kToken + "\r\n") +
-           ClientFrame(0x89, "hi") + ClientFrame(0x81, "ignored") + ClientFrame(0x88, "\x03\xE8"));
-    const std::string out = s.TakeOutput();
+    const std::string out = FeedInPieces(s, fromPage, piece);
     const auto r = Responses(out);
     ASSERT_EQ(r.at(0).status, 101);
     EXPECT_NE(r[0].head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
@@ -548,25 +603,40 @@
   } bad[] = {
       {ClientFrame(0x89, "x", false), "\x03\xEA"},                        // not masked
       {ClientFrame(0xC1, "x"), "\x03\xEA"},                               // an extension bit
+      {ClientFrame(0x91, "x"), "\x03\xEA"},                               // another reserved bit
       {ClientFrame(0x09, "x"), "\x03\xEA"},                               // a fragmented ping
+      {ClientFrame(0x08, "\x03\xE8"), "\x03\xEA"},                        // a fragmented close
+      {ClientFrame(0x8B, "x"), "\x03\xEA"},                               // an unknown control opcode
+      // a continuation of a message that has ended
+      {ClientFrame(0x01, "a") + ClientFrame(0x80, "b") + ClientFrame(0x80, "c"), "\x03\xEA"},
       {ClientFrame(0x80, "x"), "\x03\xEA"},                               // a continuation of nothing
       {ClientFrame(0x01, "a") + ClientFrame(0x81, "b"), "\x03\xEA"},      // a new message inside one
       {ClientFrame(0x83, "x"), "\x03\xEA"},                               // an unknown opcode
       {ClientFrame(0x82, std::string(kMaxWsPayload + 1, 'z')), "\x03\xF1"},  // too big
   };
   for (const auto& b : bad) {
+    // The ping after the fault is well formed, so a pong would show that reading went on.
+    const std::string text = Upgrade(auth) + b.frames + ClientFrame(0x89, "late");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      CHttpSession s(host, c);
+      EXPECT_EQ(AfterHandshake(FeedInPieces(s, text, piece)), EncodeWsFrame(kWsClose, b.close))
+          << b.frames.size() << " in pieces of " << piece;
+      EXPECT_TRUE(s.Closing());
+    }
+  }
+  // A fragmented message is taken (and dropped), and pings still answered.
+  const std::string fragments = Upgrade(auth) + ClientFrame(0x01, "a") + ClientFrame(0x89, "") +
+                                ClientFrame(0x00, std::string(200, 'b')) + ClientFrame(0x80, "c") +
+                                ClientFrame(0x89, "done");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, fragments.size()}) {
     CHttpSession s(host, c);
-    s.Feed(Upgrade(auth) + b.frames);
-    EXPECT_EQ(AfterHandshake(s.TakeOutput()), EncodeWsFrame(kWsClose, b.close)) << b.frames.size();
-    EXPECT_TRUE(s.Closing());
-  }
-  // A fragmented message is taken (and dropped), and pings still answered.
-  CHttpSession s(host, c);
-  // A ping between two fragments is still answered. The finished message is then dropped without a
-  // reply, and the connection stays open.
-  s.Feed(Upgrade(auth) + ClientFrame(0x01, "a") + ClientFrame(0x89, "") + ClientFrame(0x80, "b"));
-  EXPECT_EQ(AfterHandshake(s.TakeOutput()), EncodeWsFrame(kWsPong, ""));
-  EXPECT_FALSE(s.Closing());
+    // A ping between two fragments is still answered. The finished message is then dropped without
+    // a reply, and the connection stays open for the ping after it.
+    EXPECT_EQ(AfterHandshake(FeedInPieces(s, fragments, piece)),
+              EncodeWsFrame(kWsPong, "") + EncodeWsFrame(kWsPong, "done"))
+        << piece;
+    EXPECT_FALSE(s.Closing());
+  }
 
   for (const auto& [extra, status] : std::vector<std::pair<std::string, int>>{
            {"Sec-WebSocket-Version: 8\r\n", 426},
@@ -581,11 +651,80 @@
     // Inserted before the final CRLF. The subprotocol case gets no Authorization header, so its
     // 401 can only come from the wrong bearer entry.
     if (status != 401) text.insert(text.size() - 2, auth);
-    bool closing = false;
-    // The whole text is fed as one piece, and Closing is read afterwards.
-    EXPECT_EQ(Exchange(text, host, c, text.size(), &closing).at(0).status, status) << extra;
-    EXPECT_TRUE(closing) << "a refused upgrade ends the connection";
-  }
+    // A frame sent before the client has its answer gets no response of its own.
+    text += ClientFrame(0x89, "early");
+    for (std::size_t piece : {std::size_t{1}, text.size()}) {
+      bool closing = false;
+      const auto r = Exchange(text, host, c, piece, &closing);
+      ASSERT_EQ(r.size(), 1u) << extra;
+      EXPECT_EQ(r[0].status, status) << extra;
+      EXPECT_TRUE(closing) << "a refused upgrade ends the connection";
+    }
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The reader alone: it stops at the end of each frame and gives a control frame's payload unmasked.
+TEST(WebSocket, ReaderTakesOneFrameAtATimeInAnyPieces) {
+  const std::string stream = ClientFrame(0x89, "hi") + ClientFrame(0x01, "a") +
+                             ClientFrame(0x8A, std::string(125, 'p')) + ClientFrame(0x80, std::string(300, 'b')) +
+                             ClientFrame(0x88, "\x03\xE8" "bye");
+  const std::vector<std::pair<int, std::string>> expected = {{kWsPing, "hi"},
+                                                             {kWsText, "-"},
+                                                             {kWsPong, std::string(125, 'p')},
+                                                             {kWsContinuation, "-"},
+                                                             {kWsClose, "\x03\xE8" "bye"}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    CWsReader reader;
+    std::vector<std::pair<int, std::string>> got;
+    for (std::size_t i = 0; i < stream.size();) {
+      const std::size_t n = std::min(piece, stream.size() - i);
+      std::size_t used = 0;
+      while (used < n) {
+        used += reader.Feed(stream.data() + i + used, n - used);
+        ASSERT_FALSE(reader.GetState() == CWsReader::State::Failed) << reader.CloseCode();
+        if (reader.GetState() == CWsReader::State::Frame) {
+          // Data payloads are dropped, so a dash stands for them.
+          got.emplace_back(reader.Opcode(), reader.Opcode() >= kWsClose ? reader.Payload() : std::string("-"));
+          reader.Next();
+        }
+      }
+      i += n;
+    }
+    EXPECT_EQ(got, expected) << piece;
+  }
+}
+
+// A data frame gets no reply, so the ping behind it shows that its end was found. The sizes are the
+// edges of the three length forms, and the largest payload that is taken.
+TEST(WebSocket, DataFramesOfEachLengthFormAreTaken) {
+  RecordingHost host;
+  const ServerConfig c = Config();
+  for (std::size_t size : {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535}, kMaxWsPayload}) {
+    const std::string text = Upgrade() + ClientFrame(0x82, std::string(size, 'z')) + ClientFrame(0x89, "after");
+    for (std::size_t piece : {std::size_t{1}, text.size()}) {
+      CHttpSession s(host, c);
+      EXPECT_EQ(AfterHandshake(FeedInPieces(s, text, piece)), EncodeWsFrame(kWsPong, "after")) << size;
+      EXPECT_FALSE(s.Closing()) << size;
+    }
+  }
+}
+
+TEST(WebSocket, ServerPingsAndGoesAwayWithOneFrameEach) {
+  RecordingHost host;
+  const ServerConfig c = Config();
+  CHttpSession s(host, c);
+  s.Feed(Upgrade());
+  ASSERT_EQ(Responses(s.TakeOutput()).at(0).status, 101);
+  s.Ping();
+  const std::string ping = s.TakeOutput();
+  ASSERT_TRUE(IsOneFrame(ping, kWsPing));
+  // The client's pong repeats the ping's payload and gets no reply.
+  s.Feed(ClientFrame(0x8A, ping.substr(2)));
+  EXPECT_TRUE(s.TakeOutput().empty());
+  EXPECT_FALSE(s.Closing());
+  s.GoAway();
+  EXPECT_TRUE(IsOneFrame(s.TakeOutput(), kWsClose));
   EXPECT_TRUE(host.calls.empty());
 }
 
